The cover splash tests say that closing stops the fade, but the splash they close was never asked to fade in, so a fade that outlives its window would go unnoticed. I want the tests to close the splash while its cover is still fading in, through either button, through Escape and through an ordinary window close, and to show that the cover stays as it was afterwards. The fade itself should be followed step by step up to 230, and a splash without a fade should stay opaque once shown as time passes.

The weak point is the last check in TheButtonsCloseWithTheirModalResults. It expects fading() to be false after a click and gives the reason "closing stops the timer". The splash in that loop is default-constructed and shown without any setBook() call, so nobody has asked for a fade. fading() is probably false before the click as well, and then the check cannot tell a splash that stops its timer from one that forgets to.

That matters because closing early is a normal thing to do. By the figures in these tests the fade needs more than 23 steps of 50 ms, which is over a second, and a reader who knows the book will click "&Open..." well before that. The mid-fade close is therefore the case in which stopping the timer does something, and it is the one that is missing.

To make the check meaningful, the splash has to be fading at the moment it closes. That takes setBook() with true as its last argument, a FakeClock that exists before show(), and a few ticks. I want that preparation to confirm that fading() is true, because otherwise a later change in how the fade starts could quietly turn the check back into one that proves nothing.

I also want more than the flag afterwards. fading() reports what the form says about itself, while the user-visible fact is the opacity of the cover. So after the close I read masterOpacity(), move the clock on by three more steps and expect the same value. The two checks support each other, since a wrong flag or a surviving timer would each show up.

With values, the present loop clicks a splash that has no fade, sees fading() false and passes whether or not done() touches the timer. In the new situation three steps bring the opacity to 30 before the click. After the click another 150 ms go by. A timer that kept running would take the cover to 60, whereas a stopped one leaves it at 30, so the outcome now depends on the behaviour that the message describes.

I do not want to lose the case that exists today. A splash that is closed without a book is still a valid situation, and the modal results are checked on it. So the table of cases grows from two entries to four: each button without a fade and each button three steps into one. A small local struct reads better here than a pair with a further flag attached, and the structured binding in the loop keeps its shape.

The FakeClock in that test can live outside the loop, because each splash is destroyed at the end of its pass while the clock is still there. The passes without a fade then run under the fake clock too, which does no harm: the click is handled synchronously and needs no event loop. A SCOPED_TRACE says which variant failed, as the button alone no longer identifies the pass.

Buttons are not the only way out. TcustomSplashForm is a QDialog through its base, and it overrides done() but neither reject() nor the key handler. QDialog turns Escape into reject(), its close event does the same for a visible dialog, and reject() ends in done(). If the timer were ever stopped in the button handlers instead, these two routes would leave it running, so they deserve a test of their own.

For Escape I send a QKeyEvent straight to the splash, in the same manner in which the credit test sends its mouse release, and that needs the QKeyEvent header. For the other route I call close(). I do not check result() there. QDialog rejects with its own value, which differs from mrCancel, and what the program makes of that difference is not something this test should fix by accident.

Both tests need the same start and the same checks at the end, so two helpers in the anonymous namespace are justified: one shows the splash and advances it by a number of steps, the other checks that it is hidden, no longer fading and unchanged by time. The helpers take their step length from TcustomSplashForm::FadeIntervalMs, since they only need to move by whole steps. The literal 50 stays in the fade test, where the duration itself is being pinned.

The fade test has a related weakness, because it samples sparsely. It looks at the opacity after 50 ms and then not again until 22 steps later, when it expects 230. A fade that stood still for a while and then jumped would satisfy both. Checking after each of those steps gives 20 at 100 ms, 30 at 150 ms and so on up to 230, which is what the header promises with 10 more every 50 ms.

The first step can be pinned more tightly as well. At 49 ms the opacity must still be 0, and one more millisecond must make it 10. Today a timer with a shorter interval, say 40 ms, would also show 10 at the first sample, although it would be caught later at 230. The tighter form names the fault where it occurs. I also expect fading() to be true right after show() and again at 230, where steps are still to come.

I stop the step-by-step check at 23 on purpose. A plain 24th step gives 240, which is above 239, but the present test moves by two steps there and only settles that the cover is at 255 after the 25th. I would rather keep that end check as it is than claim an exact value for the step between. For the same reason I assert nothing about fading() once the cover is opaque, as that would still have to be checked in the form.

The counterpart is a splash without a fade. Its test reads 255 once, before show(), so it would not notice a cover that went clear on showing or changed as time passed. Showing it under a FakeClock and reading the opacity right after show() and again three intervals later closes that hole at little cost. None of this touches the form, and each expectation follows from its declared fade constants, from the existing checks or from how QDialog closes.

@@ -1,4 +1,5 @@
-// The cover splash: its title, its size around a large cover, its buttons and the fade on the fake clock.
+// The cover splash: its title, its size around a large cover, its buttons, the fade on the fake clock and what
+// closing does to a fade that is still running.
 #include "reader/customsplashform.h"
 #include "platform/clock/fakeclock.h"
 #include "reader/coverpicture.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -24,6 +26,26 @@
     QImage picture(width, height, QImage::Format_RGB32);
     picture.fill(Qt::darkCyan);
     return picture;
+}
+
+// Shows the splash with a fade and moves the clock on by whole steps, few enough that the fade still runs.
+void showMidFade(TcustomSplashForm &splash, FakeClock &clock, int steps)
+{
+    splash.setBook(QStringLiteral("Book"), cover(100, 100), true);
+    splash.show();
+    clock.tick(steps * TcustomSplashForm::FadeIntervalMs);
+    EXPECT_TRUE(splash.fading()) << "the fade must still run for the close to interrupt it";
+    EXPECT_EQ(splash.pictureView()->masterOpacity(), steps * 10);
+}
+
+// Checks that the splash is gone and its fade with it: as time moves on, the cover stays as it was.
+void expectClosedForGood(const TcustomSplashForm &splash, FakeClock &clock)
+{
+    EXPECT_FALSE(splash.isVisible());
+    EXPECT_FALSE(splash.fading()) << "closing stops the timer";
+    const int opacity = splash.pictureView()->masterOpacity();
+    clock.tick(3 * TcustomSplashForm::FadeIntervalMs);
+    EXPECT_EQ(splash.pictureView()->masterOpacity(), opacity) << "no step comes after closing";
 }
 
 } // namespace
@@ -44,15 +66,27 @@
 
 TEST(CoverSplash, TheButtonsCloseWithTheirModalResults)
 {
-    // Each pass builds a new splash, since a click both sets the result and closes the window.
-    const std::pair<bool, int> cases[] = { { true, mrOk }, { false, mrCancel } };
-    for (const auto &[open, result] : cases) {
+    // Each pass builds a new splash, since a click both sets the result and closes the window. Each button is
+    // clicked without a fade and again three steps into one, as a reader need not wait for its end.
+    struct Case
+    {
+        bool open;
+        int result;
+        bool midFade;
+    };
+    const Case cases[] = { { true, mrOk, false }, { false, mrCancel, false }, { true, mrOk, true },
+        { false, mrCancel, true } };
+    FakeClock clock;
+    for (const auto &[open, result, midFade] : cases) {
+        SCOPED_TRACE(midFade ? "three steps into the fade" : "without a fade");
         TcustomSplashForm splash;
-        splash.show();
+        if (midFade)
+            showMidFade(splash, clock, 3);
+        else
+            splash.show();
         (open ? splash.openButton() : splash.closeButton())->click();
         EXPECT_EQ(splash.result(), result);
-        EXPECT_FALSE(splash.isVisible());
-        EXPECT_FALSE(splash.fading()) << "closing stops the timer";
+        expectClosedForGood(splash, clock);
     }
 }
 
@@ -87,6 +121,24 @@
     }
 }
 
+TEST(CoverSplash, ClosingWithoutAButtonAlsoStopsTheFade)
+{
+    // Escape and an ordinary window close press neither button, yet the fade must end with them as well.
+    for (const bool byEscape : { true, false }) {
+        SCOPED_TRACE(byEscape ? "Escape" : "close()");
+        FakeClock clock;
+        TcustomSplashForm splash;
+        showMidFade(splash, clock, 3);
+        if (byEscape) {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&splash, &escape);
+        } else {
+            splash.close();
+        }
+        expectClosedForGood(splash, clock);
+    }
+}
+
 TEST(CoverSplash, FadeInReachesFullOpacityOnTheClock)
 {
     FakeClock clock;
@@ -96,11 +148,18 @@
     // step.
     EXPECT_EQ(splash.pictureView()->masterOpacity(), 0);
     splash.show();
-    // One step of the fade takes 50 ms and adds 10 to the opacity.
-    clock.tick(50);
+    EXPECT_TRUE(splash.fading());
+    // One step of the fade takes 50 ms and adds 10 to the opacity. A millisecond earlier the cover is still clear.
+    clock.tick(49);
+    EXPECT_EQ(splash.pictureView()->masterOpacity(), 0);
+    clock.tick(1);
     EXPECT_EQ(splash.pictureView()->masterOpacity(), 10);
-    // 22 further steps add 220 to the 10 reached before.
-    clock.tick(22 * 50);
+    // 22 further steps add 220 to the 10 reached before, evenly and without a pause or a jump.
+    for (int step = 2; step <= 23; ++step) {
+        clock.tick(50);
+        EXPECT_EQ(splash.pictureView()->masterOpacity(), step * 10) << "after step " << step;
+    }
+    EXPECT_TRUE(splash.fading()) << "the cover is not opaque yet";
     EXPECT_EQ(splash.pictureView()->masterOpacity(), 230);
     // Plain steps would give 250 here, but passing 239 sets the opacity to 255.
     clock.tick(2 * 50);
@@ -112,8 +171,14 @@
 
 TEST(CoverSplash, WithoutFadeInTheCoverIsOpaqueFromTheStart)
 {
+    FakeClock clock;
     TcustomSplashForm splash;
     splash.setBook(QStringLiteral("Book"), cover(100, 100), false);
+    EXPECT_EQ(splash.pictureView()->masterOpacity(), 255);
+    // Neither showing the splash nor the time that passes afterwards may change that.
+    splash.show();
+    EXPECT_EQ(splash.pictureView()->masterOpacity(), 255);
+    clock.tick(3 * TcustomSplashForm::FadeIntervalMs);
     EXPECT_EQ(splash.pictureView()->masterOpacity(), 255);
 }
 
